The library tests check loads that succeed and a load that fails on bad content, but none of them covers a load that its client cancels. A cancelled load is supposed to report `kqload::cancelled` and keep nothing, and a leak or half-registered database there would go unnoticed. Please cover cancelling a load of the main test database at its start, half-way and at its last sample, in memory and in streaming mode, and show that the same database still loads and releases cleanly afterwards. Cancelling one database must also leave another, already loaded one untouched.

The tests exercise two outcomes of `loadInstrument`: `kqload::ok`, and `kqload::badContent` for the description saved as "Broken". The database has a third way to end a load. `KQSampleLoadClient::isLoadCancelled` is asked before every sample, and an answer of true ends the load with `kqload::cancelled`, which is documented to keep nothing. That promise matters as much as the one for a failing load, because in both cases regions have already been built when the load is abandoned.

The gap comes from the client the tests use. `TestLoadClient` carries a streaming flag and an accept flag, but it inherits the default `isLoadCancelled`, which always returns false. It is also final, so I cannot derive from it, and it belongs to the shared fixtures, which other engine tests probably use as well. A small client of its own next to `loadFrom` keeps the change inside these tests and implements the same `KQSampleLoadClient` interface.

The new client counts the questions it is asked and cancels once it has let a chosen number of samples through. Because `isLoadCancelled` is const, the counter has to be mutable. It needs no atomic, since the interface says the question comes from the loader thread, and here that is the test's own thread. With `samplesBeforeCancel` at 0, the first question already gets true. With 10, the first ten questions get false and the eleventh gets true. `TestLoadClient` answers false to all of them, so the same load would run to its end and return `kqload::ok`.

Three cancel points are worth pinning down. Cancelling at once shows that a load which has taken in no sample is not registered. Cancelling half-way covers an ordinary partial load. Cancelling at the last sample is the strictest case, because almost everything has been built and has to be given back. I read the number of samples from the "SampleConfigs" section of the description instead of writing a constant, so the points follow the library if its shape changes. For a description of 600 samples, the points would be 0, 300 and 599. The last one is the count minus one because the counter starts at zero, so question number 600 is the one that cancels.

Both modes need the check, because they hold different audio. A memory region keeps its whole sample, while a streaming region keeps its first block and the blocks up to the cue. The new test therefore repeats the three points with `streaming` false and true. After each cancelled load it expects the right code, `isLoaded` false, no group 59 under the main name, and `sampleMemoryBytes` back at the baseline taken before any load.

A cancelled load must also not spoil the next attempt. The test loads the same name again in the same `KQSampleDatabase` with the ordinary client, expects `kqload::ok` and a group 59, releases it once and compares the memory again. If the cancelled attempt had left a use count behind, that single release would not free the database, and the memory comparison would show it. I keep one database object across all the passes for the same reason: anything left by one pass can disturb the next.

The remaining case is a cancelled load beside a loaded instrument. The rounds that load the main database twice are the natural place for it, because its use count is 2 just after the broken description has been refused. There I cancel the layer database after ten samples. It holds 32: four strings, two frets, two layers and two takes. The checks are that the layer database is not loaded and that the main one still has exactly two uses. Cancelling a third load of the main name instead would prove little, since a loaded name only gains a use.

I leave the text of `getLastLoadMessage` after a cancellation alone, because the interface does not say what it should hold. The opening comment says that two tests compare `sampleMemoryBytes` with a baseline. That number becomes three, and the comment should also mention that two of those tests cancel loads part-way.

@@ -2,8 +2,9 @@
  * Generates the test library once per process and checks its size, that a second build gives the
  * same bytes, and what KQSampleDatabase makes of it in memory and in streaming mode. The generated
  * folder is shared by the tests, so they only read it and put their own files under a TempHome. A
- * test that loads sets the instrument folder first and releases what it loaded, and two of them
- * compare sampleMemoryBytes with a baseline taken before loading. The last test examines an
+ * test that loads sets the instrument folder first and releases what it loaded, and three of them
+ * compare sampleMemoryBytes with a baseline taken before loading. Two of those three also cancel
+ * loads part-way and check that nothing of them stays. The last test examines an
  * installed default library instead and is skipped when there is none.
  */
 #include "tests/engine/sample_fixtures.h"
@@ -70,6 +71,19 @@
         total += entry.getFileSize();
     return total;
 }
+
+// Lets a number of samples load and then cancels. The database asks before every sample, so 0
+// cancels before the first one.
+struct CancellingLoadClient final : KQSampleLoadClient
+{
+    bool streaming = false;
+    int samplesBeforeCancel = 0;
+    // Mutable because the question is const.
+    mutable int asked = 0;
+
+    bool isStreaming() const override { return streaming; }
+    bool isLoadCancelled() const override { return asked++ >= samplesBeforeCancel; }
+};
 
 int loadFrom (KQSampleDatabase& db, const juce::File& folder, const juce::String& name, KQSampleLoadClient* client, int block = 4096)
 {
@@ -210,6 +224,13 @@
         ASSERT_EQ (loadFrom (db, TestLibraryEnvironment::folder(), names.main, &client), kqload::ok);
         EXPECT_EQ (db.loadInstrument (broken.getFullPathName(), "Broken", 2048, &client, {}), kqload::badContent);
         EXPECT_EQ (db.findGroup ("Broken", 59), nullptr);
+        // Cancelling the load of another database leaves the two uses of the loaded one alone.
+        CancellingLoadClient cancelling;
+        cancelling.streaming = true;
+        cancelling.samplesBeforeCancel = 10;
+        EXPECT_EQ (loadFrom (db, TestLibraryEnvironment::folder(), names.layer(), &cancelling), kqload::cancelled);
+        EXPECT_FALSE (db.isLoaded (names.layer()));
+        EXPECT_EQ (db.getUseCount (names.main), 2);
         // Loads of one name are counted: after two loads the first release leaves the instrument
         // in place and only the second one frees it.
         db.releaseInstrument (names.main);
@@ -218,6 +239,43 @@
         EXPECT_FALSE (db.isLoaded (names.main));
         EXPECT_EQ (sampleMemoryBytes(), baseline);
     }
+}
+
+TEST (TestLibrary, ACancelledLoadLeavesNothingBehindAndCanBeRepeated)
+{
+    TempHome home;
+    const auto folder = TestLibraryEnvironment::folder();
+    setInstrumentFolderSetting (folder.getFullPathName());
+    const TestLibraryNames names;
+    const auto xml = readDescriptionFile (descriptionFileFor (folder, names.main).getFullPathName());
+    ASSERT_NE (xml, nullptr);
+    const auto* samples = xml->getChildByName ("SampleConfigs");
+    ASSERT_NE (samples, nullptr);
+    const int count = samples->getNumChildElements();
+
+    KQSampleDatabase db;
+    const auto baseline = sampleMemoryBytes();
+    for (const bool streaming : { false, true })
+        // Before the first sample, half-way, and before the last one.
+        for (const int before : { 0, count / 2, count - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << (streaming ? "streaming" : "memory") << ", cancelled after " << before);
+            CancellingLoadClient cancelling;
+            cancelling.streaming = streaming;
+            cancelling.samplesBeforeCancel = before;
+            EXPECT_EQ (loadFrom (db, folder, names.main, &cancelling), kqload::cancelled);
+            EXPECT_FALSE (db.isLoaded (names.main));
+            EXPECT_EQ (db.findGroup (names.main, 59), nullptr);
+            EXPECT_EQ (sampleMemoryBytes(), baseline);
+
+            // One release frees the repeated load only if the cancelled one left no use behind.
+            TestLoadClient client;
+            client.streaming = streaming;
+            ASSERT_EQ (loadFrom (db, folder, names.main, &client), kqload::ok) << db.getLastLoadMessage();
+            EXPECT_NE (db.findGroup (names.main, 59), nullptr);
+            db.releaseInstrument (names.main);
+            EXPECT_EQ (sampleMemoryBytes(), baseline);
+        }
 }
 
 TEST (DefaultLibrary, LoadsWhenInstalled)
